The Finish checks have no case for a new file name already held by the Michaelis-Menten manager, nor for one held by the target manager alone. Cover both outcomes, refusal and acceptance, so that a change in who decides a duplicate file is caught.

Each row in this table describes one press of Finish: the file and storage, a setup for the managers, the expected message ids, whether the wizard finishes, and the final file. The rows go straight from the missing analyst, with IDS_ENTER_ANALYST, to a file held by the inhibitor manager. The Michaelis-Menten manager has no duplicate row at that point, although the wizard puts the duplicate-file question to all three kinds. If the wizard ignored that manager's answer, these rows would not show it.

The opposite boundary is open as well. The target manager is asked about existing files and storages only for an active file, so a path in its files list should not block a new file. The rows move from a refusal with IDS_DUPLICATE_FILE to the active file cases, with nothing in between that states this. A wizard that also consulted the target could reject a valid name, and these rows would not show it.

I add one row for each side, because the table already has fields for the setup, the messages and the outcome, and a separate test would repeat the same steps. Comparing question logs would be weaker here: a log proves that a manager was asked, not that its answer counted. Both setups put the lower-case path in files, since RecordingManager::HasFile lowers the path before it searches. The target row leaves activeFile empty on purpose. Setting it would open the wizard on the active file, which is a different case.

Take "/held.enz" with storage "S". With the path in mm.files, the present rows say nothing; the new row expects IDS_DUPLICATE_FILE, false and no final file. With the same path in target.files only, the present rows are silent again; the new row expects no message, true and "held.enz". The two rows share the same path and storage, so the manager that holds the file is what separates refusal from acceptance.

@@ -249,6 +249,14 @@
          {IDS_ENTER_ANALYST},
          false,
          nullptr},
+        {"held by the Michaelis-Menten manager",
+         "/held.enz",
+         "S",
+         [](Wizard& w) { w.mm.files = {dataFolder().toLower() + QStringLiteral("/held.enz")}; },
+         {},
+         {IDS_DUPLICATE_FILE},
+         false,
+         nullptr},
         {"held by the inhibitor manager",
          "/held.enz",
          "S",
@@ -265,6 +273,16 @@
          {IDS_DUPLICATE_FILE},
          false,
          nullptr},
+        // The target has no active file here, so the name is that of a new file. Only the three kind
+        // managers decide whether it is a duplicate, and the target's own list must not refuse it.
+        {"held by the target manager alone",
+         "/held.enz",
+         "S",
+         [](Wizard& w) { w.target.files = {dataFolder().toLower() + QStringLiteral("/held.enz")}; },
+         {},
+         {},
+         true,
+         "held.enz"},
         {"active file gone",
          nullptr,
          "S",
